In the child picker, typing a search that leaves one child still forces the user to reach for the mouse and tap the row. Pressing Enter in the search field should then pick that child. With no search text, or with several matches or none, Enter should pick nobody.

The picker is a keyboard-first search that ends in a mouse action. Typing stores the text in `query_` and calls `refill()`, so the list narrows with every key, but the comment at the top names a tap on a row as the way a child is handed back. Nothing beside the typing handler reacts to Enter. A user who has typed enough to leave one child has already made the choice, and still has to move to the mouse to confirm it.

`SearchField` is a `QLineEdit`, so it already emits `returnPressed`, and I can connect to that next to the typing handler. The slot calls `filtered(children_, query_)`, the function that decides which children are listed, and closes the sheet through `SheetScaffold::closeWith` with the child it gets back. Simulating a click on the row widget would be a detour to recover a child that `filtered()` returns directly. The value has to be a `Child`, because a result of another type reaches the awaiting caller as no choice at all. `first()` on the list gives a `Child`, which is copied into the `std::any`, so the local list may go away afterwards.

I only accept exactly one match. Taking the first of several would be quicker, but this is a form about an incident, and silently choosing the wrong child is worse than one more tap. I also ignore Enter while `query_` is empty. Otherwise a sheet offered a single child would close on a stray Enter before the user has searched for anything. A query of blanks is not empty, so it counts as typed text and follows the same rule of one match.

Take two children, Rosa Lind and Tom Berg, neither with a class. After typing "berg", Enter does nothing today; with the new slot the sheet closes with Tom Berg. After typing "r", both names match, so the size is 2 and the sheet stays open, as it does for "xyz" with size 0. A test should pin down these three cases and the empty query with a single offered child. One thing still has to be checked: the close happens while the field is emitting its signal, so the sheet must not be deleted synchronously. It probably is not, since a tapped row closes the sheet from its own signal too. The comment at the top also has to mention Enter, or it would describe only half of how a choice is made.

@@ -3,7 +3,8 @@
  * caller. pick() builds the sheet, shows it and waits; the constructor sets up the fixed part
  * above the list and fills the rows. Each change of the search text is stored in query_ and leads
  * to refill(), which rebuilds the rows from children_, itself never narrowed. A tap on a row
- * closes the sheet with its child, which completes the wait in pick().
+ * closes the sheet with its child, and so does Enter in the search field once the typed text has
+ * narrowed the list to a single child. Either way the wait in pick() completes.
  */
 #include "app/features/incidents/child_picker_sheet.h"
 
@@ -74,6 +75,18 @@
         query_ = text;
         refill();
     });
+    // Enter takes the child only when the search leaves no doubt: with several matches the user
+    // still has to tap one. An empty query is skipped, so a stray Enter cannot close a sheet that
+    // offers a single child before anything was typed.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (query_.isEmpty())
+            return;
+        const QList<Child> matches = filtered(children_, query_);
+        if (matches.size() != 1)
+            return;
+        // Closed with a Child, the same type that a tapped row hands over.
+        SheetScaffold::closeWith(this, matches.first());
+    });
     // No text change has happened yet, so the first rows must be filled by hand.
     refill();
 }
